The chat text functions do work on long texts that never reaches their result. `EscapeChatText` escapes a whole pasted text and then drops everything from the first CR LF on. `ReadNickLink` splits its complete target, although a nick link consists of three items. `SplitDelimitedText` copies quoted items one character at a time and searches twice for a zero character that ends the text.

Please make these functions do only the work their results need. The results must stay exactly as they are today for every input, including doubled quotes, unclosed quotes and a delimiter at the very end.

The functions concerned here return the right values, so this is purely about the work behind them. In three places they process text that cannot influence the result, or process it in a more expensive way than necessary. The cost is small for a typical chat line. It grows with the input, though, and a user decides how much text gets pasted into a chat.

The clearest case is `EscapeChatText`. It copies the text, replaces every `<` and every `>`, and only then looks for the first CR LF and truncates there. With a pasted text of many lines, all lines after the first are searched, and possibly enlarged by `&lt;` and `&gt;`, just to be thrown away. The read-back code passes the input text through this function, so multi-line input probably does arrive here.

The cut can safely come first. Replacing `<` and `>` neither creates nor destroys a CR LF, so the first one marks the same place in the content before and after escaping. For `a<b\r\nc<d>e`, the present lines build `a&lt;b\r\nc&lt;d&gt;e`, find the line end at position 6 and truncate to `a&lt;b`. Under the new lines the line end is found at position 3, `a<b` is taken, and escaping it gives the same `a&lt;b`. Without a CR LF, `indexOf` returns a negative value, so I test for that explicitly and use the whole text in that case.

The second case is `ReadNickLink`. It calls `SplitDelimitedText`, which has no way to stop early, so the complete target becomes a list of strings. A link has the ID as its second item and the nickname as its third, and anything later is of no interest. That already happens with an ordinary nickname that contains a blank, because blanks separate items too: `id:7:Tom Smith` yields `id`, `7`, `Tom` and `Smith`, and the last item is built for nothing.

I want one parser, not a second one written specially for links. A separate link parser would have to repeat the rules for blanks, quotes and empty items, and the two could drift apart. `SplitDelimitedText` also has to keep its signature, since other code calls it with two arguments. So the loop moves into an internal function, `ReadItems`, which takes a maximum number of items. `SplitDelimitedText` becomes a thin call to it with `kAllItems`, and `ReadNickLink` passes `kNickLinkItems`, which is 3.

`kAllItems` is -1. The list's size is never negative, so the comparison with the maximum never succeeds and the loop runs to the end of the text as it does now. A very large number would work equally well, but -1 states more plainly that there is no limit.

The position of the stop matters. I check directly after an item is appended, before the code that skips blanks and handles the following delimiter. That code is also what adds the empty last item when a delimiter ends the text. For `id:12:`, the list holds two items after `12`, so the loop does not stop yet, the final delimiter adds the empty third item, and the link still has an empty nickname. For `id:12:Tom:`, the loop stops after `Tom`, so the empty fourth item is not created. A check in the loop condition alone would let the list grow past the maximum in that second case.

The third case is the quoted item. The present loop appends one character per pass and tests each one for a quote. `ReadQuotedItem` instead looks for the next quote and appends the whole run before it in one call. After a run it steps over the quote it has found. If another quote follows directly, it appends one quote and continues behind the pair, otherwise the item is complete. I pass `p` by reference, so the surrounding loop continues right behind the closing quote, as it does today.

As an example, the quoted item `"Tom ""T"" Smith"` gives `Tom "T" Smith` in both forms. The present lines get there with one append for each character. The new ones append the runs `Tom `, `T` and ` Smith` and the two single quotes between them, which makes five appends.

The end of the text needs care in this function. `indexOf` searches the complete string and knows nothing about `end`, which can lie earlier when a zero character ends the text. A quote found at or behind `end` must therefore count as not found, and the run then reaches only to `end`. The same branch covers a quote without a closing partner: `"abc` gives `abc`, as now. When a quote is the last character before `end`, the function must not look at the character behind it, so it compares `p` with `end` first.

Two smaller things go along with this. The zero character is currently searched for twice whenever there is one, so I keep the result of a single search in a variable. The comment at the top of the file says that `ReadNickLink` takes its items from `SplitDelimitedText`, which would become false, so it now names `ReadItems` as the common source. The public declarations do not need to change.

Tests should pin down results, since no result is meant to change. Useful inputs are a text with `<` and `>` on both sides of a CR LF, a text that begins with CR LF, and links such as `id:12:`, `id:12:Tom:` and `id:7:Tom Smith`. For quoted items I would check a doubled quote at the start and at the end of an item, an unclosed quote, an empty pair of quotes, and a zero character in front of the closing quote. Each expected value follows from the present rules, so such tests should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Converts and parses short texts without shared state, so the functions can be called in any
- * order. Only ReadNickLink builds on another one, taking its items from SplitDelimitedText.
+ * order. SplitDelimitedText and ReadNickLink both take their items from ReadItems, which can stop
+ * as soon as enough of them are read.
  */
 #include "chat/chathtml.h"
 
@@ -11,6 +12,33 @@
 bool IsBlank(QChar c) { return c.unicode() <= ' '; }
 
 const QString kLineBreakMark = QStringLiteral("<BR><!--  -->");
+
+// As the maximum of ReadItems: no limit, the text is read to its end.
+constexpr qsizetype kAllItems = -1;
+
+// A nick link consists of "id", the ID and the nickname; later items are of no interest.
+constexpr qsizetype kNickLinkItems = 3;
+
+// Reads the quoted item whose opening quote is at `p` and leaves `p` behind the closing quote.
+// Whole runs between quotes are copied at once.
+QString ReadQuotedItem(const QString& text, qsizetype end, qsizetype& p) {
+  QString item;
+  ++p;
+  while (p < end) {
+    // A quote without a closing partner runs to the end of the text.
+    const qsizetype quote = text.indexOf(QChar('"'), p);
+    const qsizetype runEnd = quote >= 0 && quote < end ? quote : end;
+    item.append(text.constData() + p, runEnd - p);
+    p = runEnd;
+    if (p == end) break;
+    ++p;
+    // Only a doubled quote continues the item, and it stands for one quote.
+    if (p == end || text[p] != '"') break;
+    item += '"';
+    ++p;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -34,18 +62,23 @@
 }
 
 QString EscapeChatText(const QString& text) {
-  QString result = text;
+  // Only the first line is kept, so the cut comes before the escaping.
+  const qsizetype lineEnd = text.indexOf(QStringLiteral("\r\n"));
+  QString result = lineEnd >= 0 ? text.left(lineEnd) : text;
   result.replace('<', QStringLiteral("&lt;"));
   result.replace('>', QStringLiteral("&gt;"));
-  const qsizetype lineEnd = result.indexOf(QStringLiteral("\r\n"));
-  if (lineEnd >= 0) result.truncate(lineEnd);
   return result;
 }
 
-QStringList SplitDelimitedText(const QString& text, QChar delimiter) {
+namespace {
+
+// Reads the items of a delimited text from its start and stops after `maxItems` of them, or at
+// the end of the text with kAllItems.
+QStringList ReadItems(const QString& text, QChar delimiter, qsizetype maxItems) {
   QStringList items;
   // A zero character ends the text, as it ends every text of the lines.
-  const qsizetype end = text.indexOf(QChar(0)) >= 0 ? text.indexOf(QChar(0)) : text.size();
+  const qsizetype zero = text.indexOf(QChar(0));
+  const qsizetype end = zero >= 0 ? zero : text.size();
   qsizetype p = 0;
   auto skipBlanks = [&] {
     while (p < end && IsBlank(text[p])) ++p;
@@ -56,26 +89,15 @@
   while (p < end) {
     QString item;
     if (text[p] == '"') {
-      ++p;
-      // A quote without a closing partner runs to the end of the text.
-      while (p < end) {
-        if (text[p] == '"') {
-          if (p + 1 < end && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
+      item = ReadQuotedItem(text, end, p);
     } else {
       const qsizetype start = p;
       while (p < end && !IsBlank(text[p]) && text[p] != delimiter) ++p;
       item = text.mid(start, p - start);
     }
     items << item;
+    // Stopping before the delimiter is handled keeps an empty last item from exceeding the maximum.
+    if (items.size() == maxItems) break;
     skipBlanks();
     if (p < end && text[p] == delimiter) {
       // The loop ends after this delimiter, so the empty last item must be added here: "a:" gives
@@ -88,13 +110,19 @@
   return items;
 }
 
+}  // namespace
+
+QStringList SplitDelimitedText(const QString& text, QChar delimiter) {
+  return ReadItems(text, delimiter, kAllItems);
+}
+
 TNickLink ReadNickLink(const QString& href) {
   TNickLink link;
   if (!href.startsWith(QStringLiteral("id:"))) return link;
   link.IsNickLink = true;
   // "id:12:Tom" gives "id", "12" and "Tom". A missing or non-numeric second item leaves the ID at
   // 0, yet the link still counts as a nick link.
-  const QStringList items = SplitDelimitedText(href, ':');
+  const QStringList items = ReadItems(href, ':', kNickLinkItems);
   bool ok = false;
   const int id = items.size() > 1 ? items[1].toInt(&ok, 10) : 0;
   link.ID = ok ? id : 0;
